The marketplace benchmarks time the tab only as it opens: every pass decodes the 500-plan answer, builds the page and draws one frame. What a user feels while typing in the search field is not measured, so a slowdown in narrowing the list would go unseen or be blamed on opening.

Please measure searching on an already open marketplace tab, for regions and for countries, with decoding and page building outside the timed part. Report how many rows the search leaves, and give it a floor to compare with, as the other measurements have. Existing benchmarks keep their names and what they time.

The existing tab benchmark makes a fresh ProviderContainer, a fresh KorvelEsimViewModel and a fresh page inside the timed loop, shows the page once and deletes the view model. That is the right shape for the cost of opening. It never calls setQuery, though, so the time it reports says nothing about a keystroke.

The view model's header makes the gap worth closing. It says that the market plans are built once per catalogue and not per keystroke, which is a promise about speed. If someone moved that work back into the query path, the opening benchmark would hardly change, since opening builds the plans once either way. Only a measurement that types into an open page can catch such a regression.

Adding a setQuery call to the existing loop would be the smallest step, but it is the wrong one. Each pass would still decode 500 plans and build a page, so the keystroke would be a small part of a large number. It would also change what an existing name measures, and any comparison with earlier figures would lose its meaning. I therefore write a separate benchmark that does its setup before the loop.

The two benchmarks need the same view model in the same state: the market tab chosen, the install notice already told, the browse mode set and at least one row counted. I move that preparation into marketplaceViewModel and the provider overrides into marketplaceOverrides. The opening benchmark still calls both inside its loop, so it times the same steps as today. The view model is now held by a unique_ptr declared after the container, so it still goes before the container does, and it is also released if showing the page throws.

PageScene already offers what an open page needs. Its build function lays the page out and leaves it with the caller, while showOnce drops the page after a single frame. In the new benchmark I declare the container, then the view model, then the page, so destruction runs in the opposite order and the page never outlives the view model it is bound to. I also draw one frame before the loop, so the page's first frame is not charged to the first keystroke.

One timed pass is a whole round of four queries and not a single keystroke. For regions the text goes to "e", "eu", back to "e" and then to empty; for countries it goes to "e", "er", "e" and empty. A single keystroke per pass would mix cheap and expensive queries in proportions that depend on the iteration count. A whole round does the same work on every pass and ends in the state where it began, so the next pass starts from the full list.

To put values on it, take argument 0 and a run of 100 iterations. The opening benchmark decodes the catalogue 100 times, builds 100 pages and draws 100 frames, with no query at all. The search benchmark decodes once and builds one page before the loop, then makes 400 setQuery calls and draws 400 frames inside it. The reported time is for four keystrokes, so one keystroke costs about a quarter of it on average.

RowListModel replaces its rows with a full model reset, so the list view has to let its old delegates go on each change. Qt Quick most likely does that with deleteLater, and no event loop runs inside the benchmark loop. Left alone, the dropped delegates would pile up over hundreds of rounds and distort both memory and time. drawKeystroke therefore sends the deferred deletions after each frame, which charges the cleanup to the keystroke that caused it, as the running application's event loop would do.

The choice of query text carries some uncertainty. I expect "eu" to match Europe among the regions and "er" to match a name such as Germany among the countries, but that depends on the titles the view model shows and still has to be checked. I do not want to fail the benchmark on that guess. It reports the number of rows the longer query leaves as the counter matches instead, so a reader can tell at once whether the narrowed list was empty.

What I can check strictly is the end state. After the loop the query is empty again, so the row count must equal the count taken before any query was set. If it does not, the benchmark throws a runtime_error, the same way the preparation does when no rows are counted. This would catch a search that fails to restore the list, which would otherwise make later rounds cheaper without anyone noticing.

The floor needs some thought, because the existing one decodes the catalogue and the search does not. A reset list has to make its shown rows again, so the nearest plain equivalent of one keystroke is showing a bare list afresh. The new floor does that kKeystrokes times per pass with kPlans rows and no decoding. It also includes creating the bare list itself, so it is a yardstick for the ratio and not a strict lower bound. Redrawing an unchanged bare list would be a poor floor, as the renderer may have almost nothing to do.

The constant kKeystrokes ties the two sides together: it sizes the array of queries and sets the number of repeats in the floor. If someone lengthens the round, the floor follows with it. The floor is registered under the search benchmark's name with the _Floor suffix and takes the same arguments 0 and 1, which is the pattern the tab floor already follows, so whatever pairs results by name should probably work without changes.

The checks that matter live in the benchmark itself: rows exist when the tab opens, and they are all back once the search is cleared. When running it I would look at both arguments, confirm that matches is above zero, and confirm that the opening benchmark stays within its usual noise, because its loop only reaches the same calls through two functions. A time per round that grows with the number of iterations would point to delegates that are still not being freed.

@@ -9,6 +9,8 @@
 #include "page_scene.h"
 #include "util/json.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QQmlComponent>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,8 @@
 using namespace korvel;
 
 constexpr int kPlans = 500;
+// The keystrokes of one search round: two letters typed, then both deleted.
+constexpr int kKeystrokes = 4;
 
 // The catalogue answer as the back end sends it: 500 European plans over 25 countries, each
 // country with several sizes, validities and carriers.
@@ -64,6 +68,29 @@
     return esimCatalogProvider.overrideWith([](Ref) -> QCoro::Task<KorvelEsimCatalog> { co_return decodeCatalogue(); });
 }
 
+// What the eSIM home reads, answered without a back end.
+std::vector<Override> marketplaceOverrides()
+{
+    return {
+        decodedCatalogue(),
+        myEsimsProvider.overrideWithValue(std::vector<KorvelEsim>{}),
+        esimCompatibilityProvider.overrideWithValue(CompatibilityResult{}),
+        esimFlagHostProvider.overrideWithValue(QUrl()),
+    };
+}
+
+// The eSIM home on its marketplace tab, listing regions (mode 0) or countries (1).
+std::unique_ptr<KorvelEsimViewModel> marketplaceViewModel(ProviderContainer& container, Router& router, int mode)
+{
+    esimRailTabProvider.set(container, EsimRailTab::market);
+    unsupportedEsimInstallNoticeShownProvider.set(container, true);
+    auto viewModel = std::make_unique<KorvelEsimViewModel>(container, router);
+    viewModel->setBrowseMode(mode);
+    if (viewModel->browse()->rowCount() == 0)
+        throw std::runtime_error("no rows counted");
+    return viewModel;
+}
+
 // The plans of Europe from the 500-plan answer: decoding, grouping into countries and variants,
 // the page laid out, and one frame.
 void BM_EsimMarketplacePlans(benchmark::State& state)
@@ -96,23 +123,50 @@
     Router router([] { return RedirectInputs{}; });
     QQmlComponent component(&s.engine(), ScreenRecords::pageUrl(QStringLiteral("KorvelEsim")));
     for (auto _ : state) {
-        ProviderContainer container({
-            decodedCatalogue(),
-            myEsimsProvider.overrideWithValue(std::vector<KorvelEsim>{}),
-            esimCompatibilityProvider.overrideWithValue(CompatibilityResult{}),
-            esimFlagHostProvider.overrideWithValue(QUrl()),
-        });
-        esimRailTabProvider.set(container, EsimRailTab::market);
-        unsupportedEsimInstallNoticeShownProvider.set(container, true);
-        auto* viewModel = new KorvelEsimViewModel(container, router);
-        viewModel->setBrowseMode(mode);
-        if (viewModel->browse()->rowCount() == 0)
-            throw std::runtime_error("no rows counted");
-        s.showOnce(component, {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel)}});
-        delete viewModel;
+        ProviderContainer container(marketplaceOverrides());
+        const auto viewModel = marketplaceViewModel(container, router, mode);
+        s.showOnce(component, {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel.get())}});
     }
 }
 BENCHMARK(BM_EsimMarketplaceTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One frame after a keystroke on an open page. The rows that a reset list drops wait for an event
+// loop to delete them, and none runs here, so they are freed with the keystroke that replaced them.
+void drawKeystroke(bench::PageScene& s)
+{
+    s.drawFrame();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One search round on the open marketplace tab, over regions (argument 0) or countries (1): each
+// keystroke narrows or widens the rows and draws one frame. Decoding and building the page are not
+// timed; `matches` is the number of rows the longer query leaves.
+void BM_EsimMarketplaceSearch(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
+    const QString word = mode == 0 ? QStringLiteral("eu") : QStringLiteral("er");
+    const QString typed[kKeystrokes] = {word.left(1), word, word.left(1), QString()};
+    auto& s = bench::PageScene::shared();
+    Router router([] { return RedirectInputs{}; });
+    QQmlComponent component(&s.engine(), ScreenRecords::pageUrl(QStringLiteral("KorvelEsim")));
+    ProviderContainer container(marketplaceOverrides());
+    const auto viewModel = marketplaceViewModel(container, router, mode);
+    const int rows = viewModel->browse()->rowCount();
+    viewModel->setQuery(word);
+    state.counters["matches"] = viewModel->browse()->rowCount();
+    viewModel->setQuery(QString());
+    const auto page = s.build(component, {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel.get())}});
+    drawKeystroke(s);
+    for (auto _ : state) {
+        for (const QString& query : typed) {
+            viewModel->setQuery(query);
+            drawKeystroke(s);
+        }
+    }
+    if (viewModel->browse()->rowCount() != rows)
+        throw std::runtime_error("rows missing after the search was cleared");
+}
+BENCHMARK(BM_EsimMarketplaceSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor: decoding the same bytes and a bare ListView of 500 plain text rows in the same window.
 void BM_EsimMarketplacePlans_Floor(benchmark::State& state)
@@ -133,4 +187,18 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The floor of a search round: a reset list makes its shown rows again, so each keystroke is a bare
+// ListView of 500 plain text rows shown afresh in the same window, with nothing decoded.
+void BM_EsimMarketplaceSearch_Floor(benchmark::State& state)
+{
+    auto& s = bench::PageScene::shared();
+    QQmlComponent component(&s.engine());
+    s.loadBareList(component, kPlans);
+    for (auto _ : state) {
+        for (int i = 0; i < kKeystrokes; ++i)
+            s.showOnce(component);
+    }
+}
+BENCHMARK(BM_EsimMarketplaceSearch_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
